Deep research counts reads, not pages. When the same page was read twice in earlier turns, or a candidate leads to a page that was already read, the research gets that page twice. One source can then pass for the two that a report needs. In the count from earlier turns, a page that first came back without usable text and was read later still counts as not read. Hand each page to the research once, treating addresses that differ only in their fragment as the same page. Reads with no known address should keep counting individually.

`pages_read_before` goes over the turn's observations and makes one record for every completed web read whose result has `substantive_text` set to true. Any other web read adds one to `not_read`, unless it was denied, revoked, expired or is still pending. Both figures therefore count operations. The research driver takes them as pages: with at least two pages read before, it writes the report from them without searching again, and with fewer than two pages overall it leaves the turn to the ordinary loop.

The two meanings differ as soon as a page is read twice. The observations are the whole turn's list, including what the mission did in earlier turns, and nothing in this function compares one result's `url` with another's. Two reads of one page thus satisfy a minimum that exists to guarantee two sources, and the report is written from a single page whose text appears twice in the material.

The reading step has the same gap at a different point. The lambda assigned to `context.read_candidates` passes on `read.pages` as `read_candidate_sources` returns it. That function skips addresses that were already proposed and sites that were already read, but it decides this from the candidate's address before the read. A candidate on another site can redirect to a page that is already known, and only the `url` in the resulting record shows it. The driver probably adds these pages to `read_before`, so the duplicate would count there too.

The failure count is wrong in the opposite direction. A read that completes without substantive text adds one to `not_read`, and a later read of the same page that succeeds does not take that one back. The research is then told about a page that could not be read although it holds its text. Two unsuccessful reads of one address also count as two pages.

I need one notion of page identity that both steps share, so I introduce a small class, `PageAddresses`, that holds the addresses already taken. Its `take` answers whether the page is new and remembers it, and `holds` only asks. The instance belongs to `deep_research_turn_start`: `pages_read_before` fills it first, and the reading step continues with the same set. A separate set in each step would miss exactly the case where a candidate leads back to a page from an earlier turn.

For the identity I use the result's `url` without its fragment. The fragment is not sent to the server, so two addresses that differ only there fetch the same document. I do not go further than that. Query strings, trailing slashes and letter case in the path can all select different content, and merging two real sources would be worse than missing an unusual duplicate. The host alone would be far too coarse, because two articles on one site are two pages.

A result may have no `url`, or one that is not a text, and `text_or_empty` then gives the empty text. Treating the empty text as an address would fold all such reads into one. So `take` always accepts an empty address and never stores it, and `holds` answers false for it. This matters most for failed reads, whose result probably often has no address at all: they keep counting one by one, as they do today.

The failure count cannot be settled inside the loop, because the read that succeeds may come after the one that did not. I collect the addresses of the unsuccessful reads in `tried` and count them after the loop, skipping those that `pages` holds and counting each remaining address once through a second `PageAddresses`. `tried` stores its own strings, so nothing depends on a view into `operation.result` outlasting its iteration. The statuses that count as neither stay exactly as they are.

Take two completed reads with substantive text, one whose `url` is some address P and one whose `url` is P followed by `#methods`. Today `read.pages` has two records, which is enough for the driver to write without searching. With the set, the first read takes P, the second reduces to P and is dropped, and `read.pages` has one record. The research then searches for more sources, which is the right behaviour with a single source in hand.

For the count, take three web reads: P completed without substantive text, P completed with it, and a failed read whose result has no address. The present code gives one page and `not_read` equal to 2. Under the new rule there is still one page, but the first entry in `tried` is held by `pages` and is skipped, while the entry without an address counts, so `not_read` is 1.

When a page was read twice I keep the first record. That preserves the order of the observations among the pages that remain, and it needs no comparison of two texts to decide which is better. A later read could hold fresher text, but preferring it would mean replacing records that are already in place, which is a separate decision from counting correctly. The operations themselves stay in `state.observations`, so nothing that was read is lost to the rest of the turn.

In the reading step I move the lambda's body into `read_new_pages`, which calls `read_candidate_sources` with the same arguments and still returns its error through `KAVRO_TRY`. A record whose page is already taken is left out and is not added to `not_read`, since the page was in fact read. `pages_not_read` and `pages_waiting` pass through unchanged, because they arrive as plain numbers with no addresses to compare. The lambda captures the set by reference, so I declare `pages` before `context` and it outlives every call the driver makes.

Tests should pin down both examples above, and also two failed reads without an address, which must still give `not_read` equal to 2. Another case should have one page read before and a candidate whose result carries that same `url`: the reading step must return no page for it and leave `not_read` alone. Two different addresses on one host should remain two pages. The visible consequence is that a turn which holds only repeated reads of one page no longer goes straight to writing, and it falls back to the ordinary loop if the search finds no second page.

@@ -1,4 +1,12 @@
 #include "vertex/engine/deep_research_turn.hpp"
+
+#include <expected>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +35,29 @@
 
 namespace {
 
+// The pages a research has, told apart by their address without its fragment: a page counts once,
+// however often it was read. A read that names no address counts as a page of its own, since
+// nothing shows that it repeats another.
+class PageAddresses {
+ public:
+  // Takes the page at `url`; false when it was taken before.
+  bool take(std::string_view url) {
+    const std::string_view page = without_fragment(url);
+    return page.empty() || addresses_.emplace(page).second;
+  }
+
+  // Whether the page at `url` was taken; never for an empty address.
+  bool holds(std::string_view url) const {
+    const std::string_view page = without_fragment(url);
+    return !page.empty() && addresses_.contains(page);
+  }
+
+ private:
+  static std::string_view without_fragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+  std::set<std::string, std::less<>> addresses_;
+};
+
 // The operations of the turn's research mission, from earlier turns, added to the observations:
 // what the research already read or tried to read.
 std::optional<TurnResult> observe_mission_reads(TurnState& state) {
@@ -39,22 +70,31 @@
   return std::nullopt;
 }
 
-// The pages the research read before this turn's reading, and the reads that failed or gave no
-// text. A read the person refused, whose permission was withdrawn or that expired counts as
-// neither (it is told as what happened to it when the turn ends), nor does one still waiting.
-research::PagesRead pages_read_before(const std::vector<agent::Operation>& observations) {
+// The pages the research read before this turn's reading, each once (its first read) and taken
+// into `pages`, and how many pages were tried but never gave their text. A read the person
+// refused, whose permission was withdrawn or that expired counts as neither (it is told as what
+// happened to it when the turn ends), nor does one still waiting.
+research::PagesRead pages_read_before(const std::vector<agent::Operation>& observations, PageAddresses& pages) {
   using records::OperationStatus;
   research::PagesRead read;
+  std::vector<std::string> tried;  // the addresses of the reads that failed or gave no text
   for (const agent::Operation& operation : observations) {
     if (operation.proposal.capability != records::capability::kWebRead) continue;
     const json& result = operation.result.get();
+    const std::string_view url = records::text_or_empty(member(result, "url"));
     if (operation.status == OperationStatus::COMPLETED && member(result, "substantive_text") == json(true)) {
-      read.pages.push_back(
-          candidate_page_record(operation, common::url::url_host_key(records::text_or_empty(member(result, "url")))));
+      if (pages.take(url)) {
+        read.pages.push_back(candidate_page_record(operation, common::url::url_host_key(url)));
+      }
     } else if (!operation.status.is_any_of(OperationStatus::DENIED, OperationStatus::REVOKED, OperationStatus::EXPIRED,
                                            OperationStatus::PENDING)) {
-      read.not_read += 1;
+      tried.emplace_back(url);
     }
+  }
+  // Counted only now: the read that gave a page's text may come after one that did not.
+  PageAddresses missed;
+  for (const std::string& url : tried) {
+    if (!pages.holds(url) && missed.take(url)) read.not_read += 1;
   }
   return read;
 }
@@ -79,6 +119,24 @@
   return answer;
 }
 
+// The turn's reading step: reads the candidates as the agent's own web reads and gives back the
+// pages that `pages` does not hold yet, taking them into it. A candidate that led to a page
+// already read (by a redirect, say) is neither a new page nor one that could not be read.
+std::expected<research::PagesRead, std::string> read_new_pages(TurnState& state, PageAddresses& pages,
+                                                               const std::vector<json>& candidates) {
+  TurnInputs& in = state.inputs;
+  CandidateReading reading = KAVRO_TRY(read_candidate_sources(
+      state.adaptive_mission, in.agent_runtime, in.conversation_id, candidates, in.on_event, in.cancel_flag,
+      state.observations, state.public_progress, in.post_blocking));
+  research::PagesRead read;
+  read.not_read = reading.pages_not_read;
+  read.waiting = reading.pages_waiting;
+  for (json& page : reading.pages) {
+    if (pages.take(records::text_or_empty(member(page, "url")))) read.pages.push_back(std::move(page));
+  }
+  return read;
+}
+
 }  // namespace
 
 std::optional<TurnResult> deep_research_turn_start(TurnState& state) {
@@ -87,6 +145,8 @@
   // Without the agent runtime no page can be read as the agent's own: the loop searches instead.
   if (in.agent_runtime == nullptr) return std::nullopt;
   if (auto end = observe_mission_reads(state)) return end;
+  // Declared before the context, whose reading step refers to it.
+  PageAddresses pages;
   research::DeepResearchContext context;
   context.access = research::ModelAccess{in.cloud.get(), &state.clock, in.access_token, in.model, in.cancel_flag.get()};
   context.wall_clock = journal_clock(in.agent_runtime.get());
@@ -101,14 +161,10 @@
   context.inference_ledger = &state.inference_ledger;
   context.grounding = &state.grounding;
   context.turn_total_tokens = &state.turn_total_tokens;
-  context.read_before = pages_read_before(state.observations);
+  context.read_before = pages_read_before(state.observations, pages);
   context.resumed_search_notes = in.resumed_research_notes;
-  context.read_candidates = [&state](const std::vector<json>& candidates) -> std::expected<research::PagesRead, std::string> {
-    TurnInputs& inputs = state.inputs;
-    CandidateReading read = KAVRO_TRY(read_candidate_sources(
-        state.adaptive_mission, inputs.agent_runtime, inputs.conversation_id, candidates, inputs.on_event,
-        inputs.cancel_flag, state.observations, state.public_progress, inputs.post_blocking));
-    return research::PagesRead{std::move(read.pages), read.pages_not_read, read.pages_waiting};
+  context.read_candidates = [&state, &pages](const std::vector<json>& candidates) {
+    return read_new_pages(state, pages, candidates);
   };
 
   research::DeepResearchOutcome outcome = research::run_deep_research(context);
